In the answer-key drill test, the keypad digits give only wrong answers and the main-row digits give only right ones. A keypad digit that pressed a different wrong button could therefore pass. Which digits get pressed at all also depends on where the right answer happens to stand.

Both sets of keys should give right and wrong answers. In addition, every digit that has a button should be pressed on each set of keys in every layout, as the first key a card gets, with guesses and correct answers counted accordingly. The present checks should stay.

The drill loop answers right on even cards and wrong on odd ones, and it passes `i % 2 == 1` as the `keypad` argument of `PressDigit`. Both choices hang on the same parity. The main row therefore only ever presses the button with the right answer, and the keypad only ever presses a wrong one. The comment says the two sets of keys take turns, which is true, but it hides that each set sees just one kind of answer.

That matters because `Getguess` and `Getcorrect` are the evidence of what was pressed. Take a case where `c.buttons` is 4 and `right` is 1 on card 1. The test wants slot 2 and presses its digit on the keypad. If the keypad handling pressed slot 3 instead, the answer would still be wrong, `correct` would not rise, and the card would pass. A right answer is much stricter, since only one button raises the count, and the keypad is never asked for one.

The smallest cure is to separate the two choices. With `i >= 2` as the keypad argument, cards 0 and 1 are answered from the main row and cards 2 and 3 from the keypad, while the parity still decides between right and wrong. `kCards` has four cards, so each combination occurs once per drill. In the faulty example, card 2 now demands the right button from the keypad. A handler that presses some other button leaves `correct` one short, so the comparison fails. The expected totals do not move, because the expression that raises `correct` does not look at the key set.

A second gap remains after that. The digit comes from `PlaceOf(c, slot)`, and `slot` comes from where the right answer stands. That place is probably drawn at random by the program, so a given digit may go unpressed in a whole drill. I want a test in which the digit is chosen first and the expectation follows from it. For card `i` the place is `i % c.buttons`. With three buttons the four cards get digits 1, 2, 3 and 1, and with two buttons they get 1, 2, 1 and 2. Every digit that has a button is then pressed in each drill, whatever the program shuffles.

The expectation is read before the key goes down. `SlotOf` finds the button that shows the back text, and `correct` rises only when `c.reading[place]` is that slot. If `right` is 0 and the digit's slot is 2, the guess counts and `correct` stays. If both are 0, both counters rise. This has a limit: with three or four buttons, the counters tell right from wrong but do not tell one wrong button from another. Repeating drills until each digit has hit the right answer would close that, but it would make the length of the test depend on chance, so I leave it.

The new test runs a whole drill per key set instead of alternating within one, so each digit is tried on the main row and on the keypad. It also sends the digit as the first key the card receives. The existing loop sends another digit before its answer, so an answer that only worked after earlier keys would not show there. Wrapping the existing loop in a key-set loop would give less: it would still pick its digits from the right answer's place.

Both tests need the same list, settings and Run command, so I move those seven statements into a helper that takes the `Drillo` object and the case. Their order stays as it is, and the existing test calls the helper right after constructing `Drillo`.

Each drill has to end cleanly before the next `Drillo` starts. The new test therefore clicks through every back, expects the results window after the last card and closes it with Return, as the existing test does. The scope traces name the layout, the key set and the digit, so a failure points at one key.

@@ -32,6 +32,17 @@
 
 const std::vector<CardText> kCards = {{"uno", "one"}, {"dos", "two"}, {"tres", "three"}, {"cuatro", "four"}};
 
+// Starts a drill of all the cards, in order, with the buttons and the layout of the case.
+void StartDrill(Drillo& d, const KeyCase& c) {
+    d.Load(kCards);
+    global.Setsimple(0);
+    global.Setbuttons(c.buttons);
+    global.Setvertical(c.vertical);
+    global.Setrandom(0);
+    global.Setall(1);
+    d.s->Ctrl('R');
+}
+
 // A digit key: the main row's, or the keypad's (which types the digit with Num Lock on).
 void PressDigit(Drillo& d, int digit, bool keypad) {
     if (keypad) d.s->Press(VK_NUMPAD0 + digit);
@@ -48,13 +59,7 @@
     for (const KeyCase& c : kKeyCases) {
         SCOPED_TRACE(c.name);
         Drillo d;
-        d.Load(kCards);
-        global.Setsimple(0);
-        global.Setbuttons(c.buttons);
-        global.Setvertical(c.vertical);
-        global.Setrandom(0);
-        global.Setall(1);
-        d.s->Ctrl('R');
+        StartDrill(d, c);
         int guess = 0, correct = 0;
         for (int i = 0; i < int(kCards.size()); ++i) {
             SCOPED_TRACE("card " + std::to_string(i));
@@ -67,11 +72,11 @@
             ASSERT_TRUE(IsWindow(front));
             EXPECT_EQ(global.Getguess(), guess);
 
-            // Right on even cards, wrong on odd ones; the main row and the keypad in turn.
+            // Right on even cards, wrong on odd ones; two cards from the main row, then two from the keypad.
             const int right = d.SlotOf(front, BackText(card.Getpnt()));
             ASSERT_GE(right, 0);
             const int slot = i % 2 == 0 ? right : (right + 1) % c.buttons;
-            PressDigit(d, PlaceOf(c, slot) + 1, i % 2 == 1);
+            PressDigit(d, PlaceOf(c, slot) + 1, i >= 2);
             EXPECT_FALSE(IsWindow(front)) << "the digit answered";
             guess++;
             correct += i % 2 == 0;
@@ -93,4 +98,35 @@
     }
 }
 
+// Every digit that has a button, on both sets of keys, as the first key a card gets: the answer counts
+// as right just when the digit's own button shows the back text.
+TEST(AnswerKeys, EveryDigitAnswersOnBothSetsOfKeys) {
+    for (const KeyCase& c : kKeyCases) {
+        for (const bool keypad : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (keypad ? ", keypad" : ", main row"));
+            Drillo d;
+            StartDrill(d, c);
+            int correct = 0;
+            for (int i = 0; i < int(kCards.size()); ++i) {
+                const int place = i % c.buttons;
+                SCOPED_TRACE("digit " + std::to_string(place + 1));
+                HWND front = d.Flashcard();
+                ASSERT_NE(front, 0);
+                const int right = d.SlotOf(front, BackText(card.Getpnt()));
+                ASSERT_GE(right, 0);
+                PressDigit(d, place + 1, keypad);
+                ASSERT_FALSE(IsWindow(front)) << "the digit answered";
+                correct += c.reading[place] == right;
+                EXPECT_EQ(global.Getguess(), i + 1);
+                EXPECT_EQ(global.Getcorrect(), correct);
+                HWND back = d.Flashcard();
+                ASSERT_NE(back, 0);
+                d.ClickCard(back);
+            }
+            ASSERT_NE(d.Results(), 0);
+            d.s->Press(VK_RETURN);
+        }
+    }
+}
+
 }  // namespace
